Brick and stonework each exist in one flawless version, so a large wall repeats the same clean tile with nothing to break it up. Please provide a weathered companion for both, as "tile_rock_brick2" and "tile_rock_stonework2", with patches of moss in the joints and cracks in some of the blocks. A weathered tile must fit directly beside its clean counterpart without a visible seam, so that level makers can scatter a few of them through an existing wall. The images of "tile_rock_brick" and "tile_rock_stonework" must stay exactly as they are.

Masonry draws built stone from a column count, a row count, two colours, a seed and a joint width. A texel is either mortar or part of a block, and a block varies only through a hashed shade, a Fbm grain and a light or dark bevel. Nothing in it can express age. The catalogue uses it for one brick and one stonework, so a wall of either material shows the same clean tile over and over.

What I want is a second version of each material that can be mixed into a wall of the first. That is stricter than a second pretty texture. If the weathered brick had a layout or shading of its own, each place where it meets the clean brick would show, and one odd tile in a wall would look like a mistake instead of wear.

The simplest idea is to call Masonry again with another seed. It fails on that point. In a row shifted by half a block, the block at the side of the tile is cut in two, and its other half lies in the neighbouring tile. The comment in Masonry says that both halves must get the same shade, and that shade is hashed with the seed. A different seed would give the two halves different shades wherever clean and weathered tiles meet.

So the weathered wall keeps the seed, colours and proportions of the clean one, and wear is only laid on top. It also has to vanish towards the tile border. WearFade measures the distance to the nearest border in texels and returns 0 up to a distance of 2, rising to 1 at a distance of 10. Texel centres lie at half positions, so the two outermost rows and columns, at 0.5 and 1.5, have no wear at all and equal the clean tile.

WearFade takes Fract of both coordinates first. Masonry is also evaluated slightly past 1 when the tile is checked for repetition, and without Fract the distance would turn negative there. Clamp01 would hide that today, since the result is 0 either way, but I prefer a function that repeats by itself to one that is right by luck.

Masonry already takes eight arguments, and wear needs three more: how far moss reaches, its colour, and the share of cracked blocks. A call with eleven bare values would be hard to read, so I put the description into a struct called Wall. A small function, Worn, takes a clean wall and returns it with the three wear values set. This guarantees that both versions share everything else, because nobody has to type the seed or the colours twice.

I also considered painting the wear over the finished image. That would leave Masonry alone, but the overlay would have to work out the joints again to know where moss can sit. Inside Masonry, fx and fy already give the position in the block, so moss and cracks can follow the stones at little cost.

Moss depends on a coarse Fbm field with period 4. Below 0.45 there is none, and from there the reach grows to the full mossPx at 0.65. Where the reach is above zero, moss fills the joints and hangs down from the horizontal ones onto the block below, because fy is measured from the upper side of a block. The moss test has to come before the mortar test, or the mortar return would win in every joint.

Take brick texel (32, 32), which has u and v of 0.5078125. With 4 columns and 8 rows, fx and fy are both 0.5, below the joint width of 1.5, so the present lines return the mortar colour (0.45, 0.38, 0.32). On the weathered brick WearFade is 1 there. If the moss field is 0.6, the reach is 3 times 0.75, or 2.25 texels, and the texel becomes dark moss. Further right, clear of the vertical joint, moss at that reach covers the rows whose fy is below 3.75. If the field is 0.4, the reach is 0 and the texel stays mortar.

Cracks use a second hash of the wrapped row and column to pick blocks, so a block is chosen as a whole. Within a chosen block, the crack follows the line where another Fbm field passes through 0.5. A block texel with a hash of 0.5 and a grain of 0.5, away from the bevels, has a brightness of 0.6 today, which Steps turns into 4/6. On a crack the brightness is set to 0.12 after the bevels, which gives 1/6. Because the crack width is multiplied by WearFade, cracks thin out and end before the border.

The clean walls must not change. Their mossPx is 0, so the reach is 0 and the moss branch is never taken. Their cracked share is 0, and a hash that does not go below 0 cannot be under it. What remains is the same mortar test, the same sum for the brightness with the same seed, and the same quantising. The main extra cost is one noise evaluation per texel, which is negligible for tiles of this size.

The new fields need seed offsets 2 to 4, on top of the offset 1 that the grain uses. That takes brick up to 1114 and stonework up to 1204, while the neighbouring rock seeds that I can compare, 1100, 1120 and 1190, start well away from those ranges. The soil tile uses seeds from 1210, so it does not collide either.

There is a price for the clean border. If somebody fills a whole wall with weathered tiles, the wear thins out along each tile edge, and a faint grid may become noticeable. I accept that, because the purpose is to scatter a few of them. AddTileTextures keeps its signature and main.cpp keeps its call, but the catalogue gains two entries, each directly after its clean counterpart. The game probably has to register the two names before a level can use them, and that still has to be checked.

A test should build both versions of each material and compare them. The two outermost rows and columns must be equal, and at least one texel further inside must differ. The clean images should match their bytes from before the change. Calling make on the new entries also exercises the repetition check in MakeTile, which aborts when a tile does not close. The average colour of the weathered tiles should be looked at once by eye, since too much moss would pull it away from the stone.

@@ -2,7 +2,8 @@
 // period divides the tile), one repeat per tile. Each family has its own mean
 // colour, because the minimap shows tiles at about their average. Diggable
 // and weak rock carry glowing veins whose emissive maps come from the same
-// field, so the glow lines up with the veins.
+// field, so the glow lines up with the veins. Built stone comes clean and
+// weathered; the two agree along the border, so they can be mixed in one wall.
 #include <cstdio>
 #include <cstdlib>
 
@@ -140,7 +141,38 @@
 }
 
 // ---- built stone ------------------------------------------------------------
-RGBA Masonry(float u, float v, int cols, int rows, RGBA stone, RGBA mortar, std::uint32_t seed, float mortarPx) {
+struct Wall {
+  int cols, rows;  // rows must be even, see Masonry
+  RGBA stone, mortar;
+  std::uint32_t seed;
+  float mortarPx;
+  // Wear; a clean wall has 0 for both numbers, and its moss colour is never used.
+  float mossPx;  // how many texels moss hangs down from a joint at most
+  RGBA moss;
+  float cracked;  // share of the blocks that have cracks, 0..1
+};
+
+// The weathered companion of a wall. Layout, colours and seed stay the same, so that a block cut by
+// the tile edge has the same shade in both versions.
+Wall Worn(Wall w, float mossPx, RGBA moss, float cracked) {
+  w.mossPx = mossPx;
+  w.moss = moss;
+  w.cracked = cracked;
+  return w;
+}
+
+// Scales all wear: 0 in the two outermost rows and columns of the tile, 1 from 10 texels inwards.
+// The border texels therefore equal those of the clean wall, and either version can lie next to the
+// other.
+float WearFade(float u, float v) {
+  const float fu = Fract(u), fv = Fract(v);
+  const float border = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * kSize;
+  return Clamp01((border - 2) / 8);
+}
+
+RGBA Masonry(const Wall& w, float u, float v) {
+  const int cols = w.cols, rows = w.rows;
+  const float mortarPx = w.mortarPx;
   const float y = v * rows;
   const int row = int(std::floor(y));
   // Odd rows shift by half a block. The number of rows must be even, so that the row after the
@@ -151,16 +183,28 @@
   // block 1.
   const float fx = Fract(x) * kSize / cols, fy = Fract(y) * kSize / rows;  // texels inside the block
   const float bw = float(kSize) / cols, bh = float(kSize) / rows;
+  const float fade = WearFade(u, v);
+  // Moss grows in patches: none where the field is below 0.45, the full reach from 0.65 on.
+  const float reach = w.mossPx * fade * Clamp01((Fbm(u, v, 4, 3, w.seed + 2) - 0.45f) * 5);
   // Mortar lines sit on the upper and left side of each block, never on the tile edge alone.
-  if (fx < mortarPx || fy < mortarPx) return mortar;
+  const bool joint = fx < mortarPx || fy < mortarPx;
+  // Moss fills the joints and hangs down onto the block below, so it is tested before the mortar.
+  if (reach > 0 && (joint || fy < mortarPx + reach)) return Lit(w.moss, Steps(joint ? 0.35f : 0.55f, 6));
+  if (joint) return w.mortar;
   // Row and column are wrapped before hashing. In a shifted row of four, block 4 is the other half
   // of block 0 and must get the same shade.
-  float l = 0.4f + 0.2f * Hash01(std::uint32_t(((col % cols) + cols) % cols), std::uint32_t(((row % rows) + rows) % rows), seed) +
-            0.2f * Fbm(u, v, 8, 2, seed + 1);
+  const std::uint32_t blockCol = std::uint32_t(((col % cols) + cols) % cols);
+  const std::uint32_t blockRow = std::uint32_t(((row % rows) + rows) % rows);
+  float l = 0.4f + 0.2f * Hash01(blockCol, blockRow, w.seed) + 0.2f * Fbm(u, v, 8, 2, w.seed + 1);
   if (fy < mortarPx + 2 || fx < mortarPx + 2) l += 0.15f;  // lit top-left edge
   // Where this overlaps the lit edge, at two corners of the block, the two changes cancel out.
   if (fy > bh - 2 || fx > bw - 2) l -= 0.15f;
-  return Lit(stone, Steps(l, 6));
+  // Cracks follow the contour of a noise field, but only inside the blocks that the hash picks.
+  // They come last so that they also cut through the bevels.
+  if (Hash01(blockCol, blockRow, w.seed + 3) < w.cracked &&
+      std::fabs(Fbm(u, v, 8, 3, w.seed + 4) - 0.5f) < 0.04f * fade)
+    l = 0.12f;
+  return Lit(w.stone, Steps(l, 6));
 }
 
 // ---- metal --------------------------------------------------------------------
@@ -415,6 +459,11 @@
   return Rgb(tint.r, tint.g, tint.b, 0);
 }
 
+// Captures the wall by value for the same reason as AddRock below.
+void AddWall(std::vector<Asset>& out, const std::string& name, Wall wall) {
+  out.push_back({name, kSize, kSize, [wall] { return MakeTile([&](float u, float v) { return Masonry(wall, u, v); }); }});
+}
+
 // The rock is captured by value because the recipe runs after this call has returned. Ask for the
 // emissive image only when the rock has veins, as RockEmissive does not treat veins = 0 as no
 // glow.
@@ -486,12 +535,11 @@
   AddRock(out, "tile_rock_blue3", {blue, RockStyle::Cracked, 1080, 2, weakGlowBlue}, true);
   AddRock(out, "tile_rock_blue4", {Scale(blue, 1.08f), RockStyle::Pebbles, 1090, 0, {}}, false);
   AddRock(out, "tile_rock_blue5", {Scale(blue, 0.85f), RockStyle::Cells, 1100, 1, digGlowBlue}, true);
-  out.push_back({"tile_rock_brick", kSize, kSize, [] {
-                   return MakeTile([](float u, float v) {
-                     // Four columns and eight rows make bricks of 16 by 8 texels.
-                     return Masonry(u, v, 4, 8, Rgb(0.72f, 0.4f, 0.22f), Rgb(0.45f, 0.38f, 0.32f), 1110, 1.5f);
-                   });
-                 }});
+  // Four columns and eight rows make bricks of 16 by 8 texels.
+  const Wall brick = {4, 8, Rgb(0.72f, 0.4f, 0.22f), Rgb(0.45f, 0.38f, 0.32f), 1110, 1.5f, 0, {}, 0};
+  AddWall(out, "tile_rock_brick", brick);
+  // A reach of 3 texels leaves the lower half of each brick free of moss.
+  AddWall(out, "tile_rock_brick2", Worn(brick, 3, Rgb(0.36f, 0.42f, 0.2f), 0.4f));
   AddRock(out, "tile_rock_grey", {Rgb(0.5f, 0.5f, 0.5f), RockStyle::Cells, 1120, 0, {}}, false);
   AddRock(out, "tile_rock_red", {red, RockStyle::Cells, 1130, 0, {}}, false);
   AddRock(out, "tile_rock_red2", {Scale(red, 0.92f), RockStyle::Strata, 1140, 0, {}}, false);
@@ -500,13 +548,11 @@
   AddRock(out, "tile_rock_red5", {red, RockStyle::Pebbles, 1170, 0, {}}, false);
   AddRock(out, "tile_rock_red6", {Scale(red, 0.8f), RockStyle::Cracked, 1180, 0, {}}, false);
   AddRock(out, "tile_rock_red7", {Scale(red, 0.9f), RockStyle::Cells, 1190, 1, digGlow}, true);
-  out.push_back({"tile_rock_stonework", kSize, kSize, [] {
-                   return MakeTile([](float u, float v) {
-                     // Half as many columns and rows as the brick double the block size to 32 by
-                     // 16 texels.
-                     return Masonry(u, v, 2, 4, Rgb(0.74f, 0.68f, 0.52f), Rgb(0.4f, 0.37f, 0.3f), 1200, 1.5f);
-                   });
-                 }});
+  // Half as many columns and rows as the brick double the block size to 32 by 16 texels.
+  const Wall stonework = {2, 4, Rgb(0.74f, 0.68f, 0.52f), Rgb(0.4f, 0.37f, 0.3f), 1200, 1.5f, 0, {}, 0};
+  AddWall(out, "tile_rock_stonework", stonework);
+  // There are only eight blocks in this tile, so a larger share of them is cracked.
+  AddWall(out, "tile_rock_stonework2", Worn(stonework, 5, Rgb(0.45f, 0.52f, 0.3f), 0.6f));
   out.push_back({"tile_soil", kSize, kSize, [] {
                    return MakeTile([](float u, float v) {
                      const Cell c = Worley(u, v, 8, 1211, 0.9f);
